When a lobby picture cannot be made, the error says too little. The wheel names its minimum but not the size it was given. A machine tile, machine splash or spin badge that is too small gets no check of its own, and a failure while painting does not say which picture was wanted. An unknown machine value reads outside the look table. Please refuse undersized tiles, splashes, wheels and badges with the needed and requested sizes, reject unknown machines, and make painting errors identify the picture, keeping invalid arguments distinguishable from runtime failures.

The weakness is in what a caller learns when a picture cannot be made. Kept looks for the key and, when it is missing, calls make() directly inside the emplace call. Whatever the painter throws passes through unchanged. The text and emoji renderers document that they name the font file they cannot open or complain about a size below 1, but they have no idea which lobby picture asked for them.

Take a Lucky Farm tile of 300 by 200 on a machine without the emoji font. The key is "tile:1x300x200". Today the std::runtime_error arrives with only the renderer's text, so a log shows a font path and nothing about the tile. With the new code the message starts with "cannot paint tile:1x300x200: " and the renderer's text follows, so both the picture and the cause are in one line.

The natural place for this is Kept, because the pictures that are painted and kept go through it and it already holds the key. The key contains whatever distinguishes one picture from another, so it is a precise identification even if it is not pretty. I considered giving Kept an extra readable name for the message, but that would touch each call only to repeat information the key already carries.

The exception type has to survive. The renderers use std::invalid_argument for bad input and std::runtime_error for a font file that cannot be opened, and a caller may reasonably treat the two differently. I therefore catch these two types separately and throw the same type with the longer message. Other exceptions, such as std::bad_alloc, pass through as they do now. A subclass of std::runtime_error would arrive as a plain std::runtime_error, which I accept because the renderers' headers promise only the base type.

The caching rule stays intact. At present make() finishes before anything is inserted, so a failed painter leaves no entry and the next request tries again. In the new version the sprite is made inside the try block and emplaced only after it, so the same holds. A request that finds its key returns before the try block, and successful requests still share one sprite.

The second problem is LookOf. It casts the enumerator to int and indexes looks without a range check, and its comment openly says so. For a Machine holding 7 the present return statement reads past the end of a three-row array, which is undefined behaviour: it may crash or hand back garbage pointers as titles. The new check throws std::invalid_argument saying "no lobby look for machine 7, the table has 3 rows".

I take the row count from the array itself rather than writing 3 into the condition. That way the check also helps the maintainer who adds an enumerator and forgets its row, since the first lookup of the new machine fails with a clear message. Negative values are tested as well, because the enumeration's underlying type is int. The comment above LookOf has to change too, as its statement about the missing range check becomes false.

MachineTile and MachineSplash have no size check of their own. A tile of 300 by 13 gives the tagline a size of 0.975, which becomes 0 as an int, and the text renderer is documented to refuse that. The caller then reads about a text size it never passed. With the check in place the message for Ruby Crown is "RUBY CROWN tile needs at least 5x14 pixels, got 300x13", which speaks in the caller's own terms.

The minimums come from the geometry rather than from taste. At 14 rows the tagline size is 1.05, so it rounds down to 1 and the text can be rendered. A splash has no tagline, and its limit is the side symbols: at 7 rows the main symbol is 2 pixels and three quarters of that is still 1 in integer arithmetic, while at 6 rows it comes to 0. The width limit of 5 keeps some area in a plate that is inset by 2 on each side.

I build the sprite's name before the cache lookup and use it both for the size message and for the sprite. This also means that an unknown machine is refused by LookOf directly, before a key is made from it. The price is one short string per request, which is negligible next to painting, and the name given to the finished sprite is the same as before.

WheelFace already does the right thing structurally: it checks before the lookup and throws std::invalid_argument. It only leaves out the offending value. WheelFace(8) now says "a wheel needs at least 16 pixels", and afterwards the same sentence ends with ", got 8". I keep this one separate from the shared size check, because a wheel takes a single number and a pair would read oddly, and because the existing wording then stays as the start of the new message.

The badge is the quietest case. Its pill is computed as w / 2 - 3 and h / 2 - 3, so a badge 6 pixels high has a half height of 0, and a lower one has a negative half height. Nothing in those lines objects. I name the inset once and derive the minimum from it, which gives 7 by 7, so the check and the shape cannot drift apart. SpinBadge(190, 6) then reports "Spin badge needs at least 7x7 pixels, got 190x6".

Callers can notice two things beyond the longer messages. Badges below 7 pixels on a side, and tiles or splashes narrower than 5, are now refused even where painting might have yielded some degenerate picture. The program's real requests are far above these limits: the badge is 190 by 80, the splash 500 by 480, and the wheels are 220 and 720 pixels. None of them changes.

Tests should pin the boundaries: a 5 by 14 tile and a 5 by 7 splash pass the size check, while 13 and 6 rows throw std::invalid_argument with both sizes in the text. LookOf with a cast value of 3 and with -1 should throw, and the three declared machines should still return their rows. For the wrapping, asking Emoji for text that is not an emoji should give std::invalid_argument whose message contains the key, and asking again should fail the same way, which shows that no entry is kept.

@@ -36,12 +36,23 @@
     // map. The map shares ownership of its sprites, so they outlive their users, and each new size
     // adds another entry.
     static std::map<std::string, std::shared_ptr<engine::Sprite>> kept;
-    auto found = kept.find(key);
+    const auto found = kept.find(key);
+    if (found != kept.end())
+        return found->second;
+    std::shared_ptr<engine::Sprite> sprite;
+    // The text and emoji renderers name the font file or the size they refuse, but not the picture
+    // it was for, so the key goes in front of their message. The type stays the same, which lets
+    // callers tell a bad argument from a font that cannot be opened.
+    try {
+        sprite = make();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("cannot paint " + key + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot paint " + key + ": " + error.what());
+    }
     // make() finishes before anything is inserted, so a painter that throws leaves no entry and
     // the next request tries again.
-    if (found == kept.end())
-        found = kept.emplace(key, make()).first;
-    return found->second;
+    return kept.emplace(key, sprite).first->second;
 }
 
 std::string Key(const std::string& what, int a, int b = 0, int c = 0)
@@ -49,6 +60,19 @@
     // Whatever changes the picture has to be in the key, or a second request would get the first
     // one's sprite. Key("tile", 1, 300, 200) gives "tile:1x300x200"; numbers left out stay 0.
     return what + ":" + std::to_string(a) + "x" + std::to_string(b) + "x" + std::to_string(c);
+}
+
+// Refuses a picture too small to paint. Called before Kept, so the message speaks of the size the
+// caller passed and not of some part of the picture that came out empty.
+void RequireSize(const std::string& what, int width, int height, int minWidth, int minHeight)
+{
+    if (width >= minWidth && height >= minHeight)
+        return;
+    const auto pair = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+    // Both sides are given even when only one is short: "RUBY CROWN tile needs at least 5x14
+    // pixels, got 300x13".
+    throw std::invalid_argument(what + " needs at least " + pair(minWidth, minHeight) + " pixels, got " +
+                                pair(width, height));
 }
 
 Image TextImage(const std::string& text, int size, Color color, bool bold = true)
@@ -139,8 +163,8 @@
 
 } // namespace
 
-// Indexes the table by the enumerator's value without a range check, so `machine` must be one of
-// the declared three. The table is static, so the reference stays valid and callers may keep it.
+// Indexes the table by the enumerator's value and throws std::invalid_argument when there is no
+// such row. The table is static, so the reference stays valid and callers may keep it.
 const MachineLook& LookOf(Machine machine)
 {
     // The rows must stay in the order of the Machine enumerators; a new machine needs its row at
@@ -153,20 +177,36 @@
         {"ZOMBIELAND", "dig the graves bonus", {"\U0001F987", "\U0001F9DF", "\U0001FAA6"}, Color::FromBytes(96, 54, 150),
          Color::FromBytes(24, 14, 44), Color::FromBytes(150, 255, 120)},
     };
-    return looks[static_cast<int>(machine)];
+    // The count comes from the table, so an enumerator added without its row is caught here too,
+    // as is a number cast to Machine from elsewhere.
+    const int rows = static_cast<int>(std::size(looks));
+    const int index = static_cast<int>(machine);
+    if (index < 0 || index >= rows)
+        throw std::invalid_argument("no lobby look for machine " + std::to_string(index) + ", the table has " +
+                                    std::to_string(rows) + " rows");
+    return looks[index];
 }
 
 std::shared_ptr<engine::Sprite> MachineTile(Machine machine, int width, int height)
 {
+    // Built before the lookup, so an unknown machine is refused before it gets into a key.
+    const std::string name = std::string(LookOf(machine).title) + " tile";
+    // The plate lies 2 pixels in from each side, so it has no area in a width of 4. The tagline's
+    // size is 0.075 of the height, which drops to 0 below 14 rows.
+    RequireSize(name, width, height, 5, 14);
     return Kept(Key("tile", static_cast<int>(machine), width, height), [&] {
-        return paint::ToSprite(MachineFace(machine, width, height, true), std::string(LookOf(machine).title) + " tile");
+        return paint::ToSprite(MachineFace(machine, width, height, true), name);
     });
 }
 
 std::shared_ptr<engine::Sprite> MachineSplash(Machine machine, int width, int height)
 {
+    const std::string name = std::string(LookOf(machine).title) + " splash";
+    // The width is limited as for the tile. Without a tagline the side symbols set the height:
+    // three quarters of 0.3 of it, each step rounded down, is 1 pixel at 7 rows and 0 at 6.
+    RequireSize(name, width, height, 5, 7);
     return Kept(Key("splash", static_cast<int>(machine), width, height), [&] {
-        return paint::ToSprite(MachineFace(machine, width, height, false), std::string(LookOf(machine).title) + " splash");
+        return paint::ToSprite(MachineFace(machine, width, height, false), name);
     });
 }
 
@@ -175,7 +215,7 @@
     // Checked before the lookup, so a size that is too small throws on each request and never
     // reaches the map.
     if (size < 16)
-        throw std::invalid_argument("a wheel needs at least 16 pixels");
+        throw std::invalid_argument("a wheel needs at least 16 pixels, got " + std::to_string(size));
     return Kept(Key("wheel", size), [&] {
         Image image(size, size);
         const float c = static_cast<float>(size) / 2;
@@ -288,12 +328,16 @@
 
 std::shared_ptr<engine::Sprite> SpinBadge(int width, int height)
 {
+    // The pill keeps this far from every side, so it needs at least one pixel more than twice that
+    // to have any area.
+    constexpr int Inset = 3;
+    RequireSize("Spin badge", width, height, 2 * Inset + 1, 2 * Inset + 1);
     return Kept(Key("badge", width, height), [&] {
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         Image image(width, height);
         // The corner radius equals the half height, so a badge wider than high gets half circles
         // for ends.
-        const auto pill = paint::RoundedRect(w / 2, h / 2, w / 2 - 3, h / 2 - 3, h / 2 - 3);
+        const auto pill = paint::RoundedRect(w / 2, h / 2, w / 2 - Inset, h / 2 - Inset, h / 2 - Inset);
         paint::FillShape(image, pill, {Color::FromBytes(255, 90, 90), Color::FromBytes(190, 10, 40)});
         paint::StrokeShape(image, pill, std::max(2.0f, h * 0.08f), Color::FromBytes(255, 236, 150));
         PlaceCentred(image, TextImage("SPIN!", static_cast<int>(h * 0.6f), Color::white()), w / 2, h / 2, h * 0.03f);
